Discover reads the whole folder again for each library of the family it is asked about. Most of that work is repeated, and the libraries in one answer can come from different moments if files change in between. Discover should read the folder once per call, and the finds in one answer should all come from that reading. What callers get should stay as it is: the same libraries in the same order, letter case still ignored, and the first file in name order when several differ only by case. Create should find its file by the same rules.

Discover loops over kLibraries, skips entries of other families, and calls FindFile for each entry that remains. FindFile opens a directory_iterator on the folder and walks it to the end, comparing every file name with the single name it wants. The number of complete directory readings is therefore the number of entries in the family. For a family of seven entries, one call to Discover lists the folder seven times.

The cause is the direction of the search. FindFile starts from one library and asks the folder about it, so it has to see every file before it can answer, and it then forgets everything else it saw. The names it discards include those that the next iterations of Discover will look for. Nothing carries over from one entry to the next, although the table is fixed and the folder is the same.

The repetition also weakens the answer. Each FoundLibrary in the result comes from its own reading of the folder. If files are being replaced while Discover runs, one library may be reported as it was before the replacement and another as it was afterwards. That is an unlikely moment, but a single reading avoids combining separate listings and costs less as well. Report code in the program calls Discover for the user-interface family, so this is a path that ordinary work takes.

I want to turn the search round: read the folder once, and for each file ask which known library it belongs to. FindLibrary already answers that question for a bare name, ignoring letter case and returning null for anything unknown. What is missing is the step from a file name to a bare name. A small function, LibraryOfFile, checks the "lib" at the front and the ".so" at the end, removes both, and passes the rest to FindLibrary.

LibraryFileName currently holds those two pieces of text as literals. If LibraryOfFile had its own copies, building a file name and recognising one could drift apart. I therefore put them in two constants, kFilePrefix and kFileSuffix, which both functions use. LibraryFileName returns exactly the string it returns today, for example libReportTextUK.so for ReportTextUK.

The matching rule has to stay equal to the present one. Today the whole file name is compared with the wanted name by EqualsIgnoringCase, so the letters of "lib" and ".so" may also differ in case. LibraryOfFile compares both ends with the same function. It first tests that the name is at least as long as the two ends together, which makes the cuts safe. A file called lib.so passes that test and leaves an empty name, which belongs to no known library, so it is ignored as it is now.

The results of the reading go into a small class, FolderLibraries, whose constructor walks the folder. It holds one path per entry of kLibraries, at the entry's own index, and FileOf returns that path, or an empty one when the folder lacks the library. An array fits because the table has a fixed size and every LibraryName in use here is an element of it, so the index is a pointer difference. A map keyed by name would add name comparisons to each lookup for no gain.

When several files differ only by case, FindFile collects them all and returns the smallest path. FolderLibraries needs no list for that: it keeps the first path it meets for a library and replaces it whenever a smaller one arrives. The outcome is the same minimum under the same path comparison, whatever order the directory delivers. The comment that explains why capitals win moves along with this rule.

Take a folder holding libreporttextuk.so, libReportTextUK.so and notes.txt, and call Discover with Family::Report. At present the ReportTextUK entry makes one reading, gathers two hits and picks libReportTextUK.so, and every other Report entry makes its own reading and finds nothing. With the new code there is one reading. Both library files lead to the ReportTextUK entry, the capitalised path is kept, and notes.txt is rejected at its first three characters. The result is the same single find.

Error handling needs care, because the loop relies on a detail of error_code. A folder that cannot be opened sets ec, so the loop never starts and every path stays empty. A failed is_regular_file also writes to ec, but the following increment overwrites it, so only that file is skipped. I keep the loop in this form, with its comment, so an unreadable folder still gives an empty result instead of an exception. A directory that happens to be named libReportTextUK.so is still passed over.

The order of the result does not depend on the order of the files, because Discover still loops over kLibraries and asks FileOf for each entry of the family. Only the source of the path changes. The path is copied into FoundLibrary instead of moved, since FileOf returns a const reference. The early return for an empty folder path stays, so no reading is attempted in that case.

Create wants just one file and already reads the folder just once, so it gains no speed. I still move it to FolderLibraries, because keeping FindFile for it would leave two versions of the matching rule and of the choice between case variants. The price is that Create also notes the files of the other known libraries, which costs a few more type checks and path copies beside loading a shared library. The comment there says the file name is built from the entry's own name. That stops being true, so it has to say instead that the entry decides which file is taken.

I considered keeping the listing between calls, which would save even more readings. It would go stale as soon as a library is installed or removed, and it would add shared state that needs protection between threads. A local object that lives for one call has neither problem. I also considered passing the family into FolderLibraries to skip other families early, but that adds a parameter to save very little work.

A test cannot easily count directory readings, so it should pin down the results that must not move. Useful cases are a folder with libraries from two families, two files that differ only by case, and a directory named like a library. Near misses such as ReportTextUK.so, lib.so and libReportTextUK.so.bak should give nothing, and so should a folder that does not exist. For Create, a library whose file name is all in lower case should still be found by its class name.

@@ -1,10 +1,10 @@
 /*
  * Turns a class name into a loaded shared library and copies texts and pictures out of it. A fixed
  * table of known libraries drives the work: lookups return pointers into it, and Discover and
- * Create search a folder for the file of a table entry. Create then loads that file and checks the
- * class it hands out, and the resulting TextObject calls the library through that class's function
- * pointers. The request observer is the one piece of changeable shared state; GetResString calls
- * it before each lookup.
+ * Create read a folder once and match its files against the table. Create then loads the file it
+ * needs and checks the class it hands out, and the resulting TextObject calls the library through
+ * that class's function pointers. The request observer is the one piece of changeable shared state;
+ * GetResString calls it before each lookup.
  */
 #include "texts/textlib.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <system_error>
 
@@ -64,23 +65,57 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// The file in `folder` whose name is the library's file name, letter case
-// aside; the first in name order when several differ only by case.
-std::filesystem::path FindFile(const std::filesystem::path& folder, std::string_view name) {
-  const std::string wanted = LibraryFileName(name);
-  std::vector<std::filesystem::path> hits;
-  std::error_code ec;
-  // Errors go to ec instead of being thrown, so an unreadable folder gives no hits. Each increment
-  // rewrites ec, so a failed file check skips just that entry.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    if (EqualsIgnoringCase(file, wanted) && it->is_regular_file(ec)) hits.push_back(it->path());
-  }
-  if (hits.empty()) return {};
-  // Directory order is unspecified, so the smallest path makes the choice repeatable:
+// What a library's file name has before and after the library's own name.
+constexpr std::string_view kFilePrefix = "lib";
+constexpr std::string_view kFileSuffix = ".so";
+
+// The known library whose file name is `file`, letter case aside; null for any other file.
+const LibraryName* LibraryOfFile(std::string_view file) {
+  // The size test must come first: the cuts below need room for both ends.
+  if (file.size() < kFilePrefix.size() + kFileSuffix.size()) return nullptr;
+  if (!EqualsIgnoringCase(file.substr(0, kFilePrefix.size()), kFilePrefix)) return nullptr;
+  if (!EqualsIgnoringCase(file.substr(file.size() - kFileSuffix.size()), kFileSuffix))
+    return nullptr;
+  file.remove_prefix(kFilePrefix.size());
+  file.remove_suffix(kFileSuffix.size());
+  return FindLibrary(file);
+}
+
+// The files of the known libraries in one folder. The folder is read once, by the constructor, so
+// everything FileOf answers comes from the same reading.
+class FolderLibraries {
+ public:
+  explicit FolderLibraries(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Errors go to ec instead of being thrown, so an unreadable folder gives no files. Each
+    // increment rewrites ec, so a failed file check skips just that entry.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      const LibraryName* library = LibraryOfFile(it->path().filename().string());
+      if (library != nullptr && it->is_regular_file(ec)) Keep(*library, it->path());
+    }
+  }
+
+  // The file of an entry of kLibraries; an empty path when the folder has none.
+  const std::filesystem::path& FileOf(const LibraryName& library) const {
+    return files_[IndexOf(library)];
+  }
+
+ private:
+  static std::size_t IndexOf(const LibraryName& library) {
+    return static_cast<std::size_t>(&library - kLibraries.data());
+  }
+
+  // Directory order is unspecified, so keeping the smallest path makes the choice repeatable:
   // libReportTextUK.so wins over libreporttextuk.so, as capitals sort first.
-  return *std::min_element(hits.begin(), hits.end());
-}
+  void Keep(const LibraryName& library, const std::filesystem::path& file) {
+    std::filesystem::path& kept = files_[IndexOf(library)];
+    if (kept.empty() || file < kept) kept = file;
+  }
+
+  // One path per entry of kLibraries, at the entry's own index.
+  std::array<std::filesystem::path, kLibraries.size()> files_;
+};
 
 }  // namespace
 
@@ -118,7 +153,7 @@
 }
 
 std::string LibraryFileName(std::string_view name) {
-  return "lib" + std::string(name) + ".so";
+  return std::string(kFilePrefix) + std::string(name) + std::string(kFileSuffix);
 }
 
 // Returns an empty path when the link cannot be read; Discover and Create take that as nothing to
@@ -133,21 +168,24 @@
 std::vector<FoundLibrary> Discover(const std::filesystem::path& folder, Family family) {
   std::vector<FoundLibrary> found;
   if (folder.empty()) return found;
+  const FolderLibraries present(folder);
+  // The loop runs over the table, not the files, so the finds come in table order.
   for (const LibraryName& l : kLibraries) {
     if (l.family != family) continue;
-    std::filesystem::path file = FindFile(folder, l.name);
-    if (!file.empty()) found.push_back({&l, std::move(file)});
+    const std::filesystem::path& file = present.FileOf(l);
+    if (!file.empty()) found.push_back({&l, file});
   }
   return found;
 }
 
 Result<TextObject> TextObject::Create(const std::filesystem::path& folder,
                                       std::string_view className) {
-  // The caller's text only selects a table entry; the file name is built from the entry's own
-  // name.
+  // The caller's text only selects a table entry; the entry then decides which file of the folder
+  // is taken.
   const LibraryName* library = FindLibraryByClassName(className);
   if (library == nullptr || folder.empty()) return kCannotCreate;
-  const std::filesystem::path file = FindFile(folder, library->name);
+  const FolderLibraries present(folder);
+  const std::filesystem::path& file = present.FileOf(*library);
   if (file.empty()) return kCannotCreate;
 
   // Every library exports the same entry name, so RTLD_LOCAL keeps the symbols apart. RTLD_NOW
